When a 64-object word of a replicated field set carries only a handful of objects, the lane code that updates the sent and acknowledged marks still reads and writes every whole group of marks in that word. Clients' view columns are large and often cold, so this pulls in and dirties cache lines that hold no changed mark. Where marks are updated by reading and writing whole groups, sparse words should touch only the marks of the objects they carry. The resulting marks must stay exactly as they are today, including at the end of a column.

Both `mark_set` and `raise_set_marks` walk a field's set one 64-object word at a time, and the only sparse case they recognise is the empty word. Any other full word goes to `mark_word_lanes` or `raise_word_marks` for all 64 objects, whether it carries one object or sixty. A lane update loads a group, blends in the new value and stores the group back, so marks that do not change are read and rewritten too.

Take a full word with bits 3 and 40 set and a counter of 500. Today `mark_set` passes all 64 `uint32_t` marks to the lanes, which is 256 bytes of column for two changed values. With a sparse path it writes 500 to marks 3 and 40 and touches no other mark. For the acknowledged marks the same word spans 128 bytes today, and only two 16-bit marks need to be looked at. The values left in the column are identical either way; the difference is which cache lines get loaded and dirtied.

The file already has what the sent side needs, because `mark_one_by_one` handles the objects past the last whole group. The acknowledged side has the same loop written inline for its own tail. I move that loop into a small helper, `raise_one_by_one`, so the tail and the sparse path share one definition of raising a mark. It keeps the `std::max`, so an entry already at 9 stays at 9 when an older packet's mark of 7 arrives.

To decide what counts as sparse I add `kFewObjects`, set to 4, and a predicate `carries_few`. `std::popcount` would be the obvious test, but the four-lane and narrow forms are meant for any x86-64 processor, where the hardware bit count is not guaranteed, so it could become a slower software sequence. Clearing the lowest set bit four times and checking for zero costs a few plain integer operations at every width. A word with four objects passes, and one with five still goes to the lanes. The value 4 is a judgement rather than a measurement; it is worth checking under a realistic load, but no result depends on it.

The end of the column needs the most care. The lane path may receive bits past `room`, because it bounds itself by object count and masks only the tail. A one-at-a-time loop has no such bound, so the word must be cut to the objects the column holds before `carries_few` looks at it. With a room of 100, the second word starts at object 64 and has 36 objects. If its bits 5 and 50 are set, bit 50 stands for object 114 and must be dropped. The current code ignores it, and the new code masks it off first and then updates object 69 alone.

Masking early also simplifies what follows. Once `carried` holds only objects inside the room, the tail is just `carried >> in_lanes`, with no second mask. In `raise_set_marks` that shift must happen only when `in_lanes` is less than `objects`, since a full word gives `in_lanes` of 64 and shifting a 64-bit value by 64 is undefined. In `mark_set` the shift is reached only for a partial word, so it is always below 64.

I leave the AVX-512 routines that store under a mask alone. They do not read the marks they leave unchanged, so they probably have much less to gain here. The signatures and the choice of lanes also stay the same, and callers need no changes. The comment that says acknowledged marks always rise a whole group at a time does need amending.

Tests can already pass an explicit `MarkLanes` to both marking functions. They should pin down equal columns across the widths for words carrying one, four, five and 64 objects. They should also cover a partial last word with a stray bit past the room, and a sparse acknowledgement that meets a higher existing mark.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kWordObjects = 64;
+
+// A word of at most this many carried objects is marked one object at a
+// time where lanes would read and write all its marks: most of those lines
+// hold no mark that changes.
+constexpr int kFewObjects = 4;
+
+// Whether the word carries at most kFewObjects objects: found by dropping
+// the lowest ones, as not every x86-64 has an instruction to count bits.
+[[gnu::always_inline]] inline bool carries_few(uint64_t carried)
+{
+    for (int dropped = 0; dropped < kFewObjects; ++dropped)
+        carried &= carried - 1;
+    return carried == 0;
+}
 
 // How the sent marks of a packet's carried objects change: they become the
 // packet's counter. In lanes, each carried object's lane is all ones, the
@@ -87,20 +101,23 @@
         const size_t base = (first_word + k) * kWordObjects;
         if (base >= room)
             return;
-        const uint64_t carried = words[k];
+        const size_t objects = std::min(room - base, kWordObjects);
+        const uint64_t carried = objects == kWordObjects ? words[k] : words[k] & ((uint64_t{1} << objects) - 1);
         if (carried == 0)
             continue;
-        if (room - base >= kWordObjects) {
+        if (carries_few(carried)) {
+            mark_one_by_one<Mark>(column + base, carried, counter);
+            continue;
+        }
+        if (objects == kWordObjects) {
             mark_word_lanes<L, Mark>(column + base, carried, counter, kWordObjects);
             continue;
         }
         // The column's last objects: no lane may pass them, and the objects
         // past the last whole group go one by one.
-        const size_t objects = room - base;
         const size_t in_lanes = objects / L::kCount * L::kCount;
         mark_word_lanes<L, Mark>(column + base, carried, counter, in_lanes);
-        const uint64_t rest = (carried >> in_lanes) & ((uint64_t{1} << (objects - in_lanes)) - 1);
-        mark_one_by_one<Mark>(column + base + in_lanes, rest, counter);
+        mark_one_by_one<Mark>(column + base + in_lanes, carried >> in_lanes, counter);
         return;
     }
 }
@@ -170,7 +187,8 @@
 
 // The acknowledged marks, 16 bits a lane (ViewColumns): each carried
 // object's mark rises to the packet's, a whole group of lanes a read and a
-// write (eight objects, or sixteen with AVX2). Inlined into each width's
+// write (eight objects, or sixteen with AVX2); the marks of a word of few
+// objects (kFewObjects) rise one by one. Inlined into each width's
 // own function, so that each compiles for its own instruction set.
 // Each form's kLaneBits holds per lane the bit of its object within a
 // group, as constants (see kFirstLaneBits).
@@ -237,6 +255,15 @@
     }
 }
 
+// The carried objects' marks rise to the packet's, one object at a time.
+[[gnu::always_inline]] inline void raise_one_by_one(uint16_t* marks, uint64_t carried, uint16_t mark)
+{
+    for (; carried != 0; carried &= carried - 1) {
+        uint16_t& now = marks[std::countr_zero(carried)];
+        now = std::max(now, mark);
+    }
+}
+
 template <typename L>
 [[gnu::always_inline]] inline void raise_set_marks(uint16_t* column, size_t room, const uint64_t* words,
                                                    size_t word_count, size_t first_word, uint16_t mark)
@@ -246,22 +273,21 @@
         return;
     const size_t words_in_room = std::min(word_count, (room + kWordObjects - 1) / kWordObjects - first_word);
     for (size_t k = 0; k < words_in_room; ++k) {
-        const uint64_t carried = words[k];
-        if (carried == 0)
-            continue;
         const size_t base = (first_word + k) * kWordObjects;
         const size_t objects = std::min(room - base, kWordObjects);
+        const uint64_t carried = objects == kWordObjects ? words[k] : words[k] & ((uint64_t{1} << objects) - 1);
+        if (carried == 0)
+            continue;
+        if (carries_few(carried)) {
+            raise_one_by_one(column + base, carried, mark);
+            continue;
+        }
         // No lane may pass the column's last objects: those past the last
         // whole group go one by one.
         const size_t in_lanes = objects / kWidth * kWidth;
         raise_word_marks<L>(column + base, carried, mark, in_lanes);
-        if (in_lanes == objects)
-            continue;
-        uint64_t rest = (carried >> in_lanes) & ((uint64_t{1} << (objects - in_lanes)) - 1);
-        for (; rest != 0; rest &= rest - 1) {
-            uint16_t& now = column[base + in_lanes + static_cast<size_t>(std::countr_zero(rest))];
-            now = std::max(now, mark);
-        }
+        if (in_lanes < objects)
+            raise_one_by_one(column + base + in_lanes, carried >> in_lanes, mark);
     }
 }
 
